The colour fuzz target covers too few of the ways a file's colours reach sRGB. It converts rows only into a separate buffer, although RGB32 may also be converted over itself or as a whole picture. It passes the input as an EXIF block to the Adobe RGB check alone and ignores the answer, and it never treats the profile as a colour space read by Qt. Extend the target to those routes. It should stop when the RGB32 conversions disagree on a colour, or when a JPEG carrying the EXIF block breaks the decoder's documented result.

The fuzz target converts each kind of samples with one call to `convertRow`, from `in` to the separate buffer `out`, 256 pixels wide. The loop after it checks the fourth byte of each pixel, and only when the samples are not `Bgrx`. For RGB32 this part therefore detects a crash or a memory error, but not a wrong colour. `ColourConversion.h` promises more than that: for `Bgrx` the input may be the output, and `convert` turns an RGB32 or ARGB32 picture into sRGB in place. An engine that reads a pixel after overwriting it would pass this target unnoticed.

The EXIF part is thinner still. `exifMarksAdobeRgb` receives the six bytes of the `Exif` header followed by the input, and its result is discarded. The opening comment matches this, since it only says that the input is used as an EXIF block. `writeJpeg` already accepts an EXIF block as its last argument, so a JPEG can carry the same bytes through the decoder. The header also declares `fromColorSpace`, for the colour spaces that Qt's readers attach to PNG, TIFF and WebP pictures, and that entry point deserves the same input.

Correct colours for an arbitrary profile are not something the target can compute, so I compare the conversions with each other. One helper, `checkInPlace`, converts the ramp into a separate buffer, then over itself, then as both rows of a small ARGB32 picture, and aborts if any colour byte differs. A reference conversion through a second library would need tolerances for rounding, whereas these three results come from the same `ToSrgb` object and should be identical. Keeping the comparison in a helper lets the embedded profile, Qt's colour space and Adobe RGB share it.

The helper skips every fourth byte. The existing loop exempts `Bgrx` from the opaque check, and the header does not say what `convertRow` does with that byte when the buffers are separate, so comparing it would assert something undocumented. The helper also returns at once when nothing is converted or when the samples are not `Bgrx`. The loop can thus call it for each kind of samples, and a colour space that Qt cannot parse probably just ends there as having nothing to convert.

For the JPEG with an EXIF block I do not demand that decoding succeeds. The decoder refuses damaged files, and whether a malformed EXIF block counts as damage still has to be checked, so a strict `ok()` could fail on legitimate behaviour. What `PictureDecoder.h` does state is that the image is null exactly when a failure is set, and a JPEG has no transparency, so a decoded one must be `Format_RGB32`. The target checks those two facts. This JPEG has no profile, so that the EXIF mark is what can decide its colours.

Size needs care, because libjpeg accepts at most 65533 bytes of data in one marker, and its standard error handler ends the process on more. With a one-byte input the block is 7 bytes: today those bytes only reach `exifMarksAdobeRgb`, and afterwards they also travel in the JPEG. With an input of 70000 bytes the block is 70006 bytes: the direct call still receives all of them, while the JPEG carries the header and the first 65527 input bytes. Cutting only the JPEG's copy preserves what the direct call is given now.

When `exifMarksAdobeRgb` returns true, the helper runs on `adobeRgb()`, so the answer finally leads to the conversion it stands for. The new code needs `QColorSpace` for `fromIccProfile` and `cstring` for `memcpy`. The opening comment has to mention the added routes as well, otherwise it would understate what the target does. The existing opaque check on grey and CMYK rows stays as it is.

@@ -1,17 +1,44 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Colour profiles and EXIF colour marks from files, on any input: the input
 // as a profile for every kind of samples, converted; inside RGB, grey and
-// CMYK JPEGs decoded whole; and as an EXIF block.
+// CMYK JPEGs decoded whole; as the colour space Qt's readers attach; and as
+// an EXIF block, by itself and inside a JPEG. RGB32 is converted in place too.
 #include "support/jpeg_writer.h"
 #include "pictures/ColourConversion.h"
 #include "pictures/QtPictureDecoder.h"
 
+#include <QColorSpace>
 #include <QCoreApplication>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 using namespace quillane;
+
+// RGB32 comes to the same colours in another buffer, over itself and as a
+// whole picture. The fourth byte is no colour and is not compared.
+static void checkInPlace(const colour::ToSrgb &toSrgb, const QByteArray &ramp)
+{
+    if (!toSrgb.converts() || toSrgb.samples() != colour::Samples::Bgrx)
+        return;
+    const int width = int(ramp.size() / 4);
+    QByteArray apart(ramp.size(), Qt::Uninitialized), over = ramp;
+    toSrgb.convertRow(reinterpret_cast<const uchar *>(ramp.constData()),
+                      reinterpret_cast<uchar *>(apart.data()), width);
+    auto *row = reinterpret_cast<uchar *>(over.data());
+    toSrgb.convertRow(row, row, width);
+    QImage picture(width, 2, QImage::Format_ARGB32);
+    for (int y = 0; y < 2; ++y)
+        std::memcpy(picture.scanLine(y), ramp.constData(), std::size_t(ramp.size()));
+    toSrgb.convert(picture);
+    for (int i = 0; i < ramp.size(); ++i) {
+        const uchar expected = uchar(apart[i]);
+        if (i % 4 != 3 && (row[i] != expected || picture.constScanLine(0)[i] != expected ||
+                           picture.constScanLine(1)[i] != expected))
+            std::abort();
+    }
+}
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -40,6 +67,7 @@
         if (!toSrgb || !toSrgb->converts())
             continue;
         toSrgb->convertRow(in, reinterpret_cast<uchar *>(out.data()), 256);
+        checkInPlace(*toSrgb, ramp);
         for (int x = 0; samples != colour::Samples::Bgrx && x < 256; ++x) {
             if (uchar(out[x * 4 + 3]) != 0xFF)
                 std::abort();
@@ -60,6 +88,17 @@
             std::abort();
     }
 
-    colour::exifMarksAdobeRgb(QByteArray("Exif\0\0", 6) + icc);
+    checkInPlace(colour::ToSrgb::fromColorSpace(QColorSpace::fromIccProfile(icc)), ramp);
+
+    const QByteArray exif = QByteArray("Exif\0\0", 6) + icc;
+    if (colour::exifMarksAdobeRgb(exif))
+        checkInPlace(colour::ToSrgb::adobeRgb(), ramp);
+    // One marker holds at most 65533 bytes. The picture is refused or whole.
+    const DecodedPicture marked = decoder.decodeBytes(
+        test::writeJpeg(ramp.left(8 * 8 * 3), QSize(8, 8), JCS_YCbCr, false, {}, exif.left(65533)),
+        "fuzz.jpg", QSize(4, 4));
+    if (marked.ok() == marked.image.isNull() ||
+        (marked.ok() && marked.image.format() != QImage::Format_RGB32))
+        std::abort();
     return 0;
 }
